The probe program has no way to run another program on its console screen, although the console library offers this through `RunChild`. Program tests therefore cannot use the probe to check what such a child leaves behind.

Please add `probe child N PATH [ARG...]`. It should run PATH with its arguments on the screen, then report on its own line how the child ended (exit status, signal, or not started) and where it left the cursor. It should then read N keys and print each code, so that piped keys can be checked too. The usage message should mention `child`, and also `blink`, which it omits today.

The probe chooses what to do by comparing `verb` with fixed names, and whatever matches no branch ends in the usage message and `dos::Terminate(2)`. No verb covers a child process. `console::RunChild` promises several things that a program test could observe from outside: the child's output appears at the cursor, the cursor stays where the child left it, keys from a pipe stay for the program, and the caller gets the wait status, or -1 when the child could not start. A small verb makes all of these observable.

I want the verb to print facts and leave the judgement to the test, as `blink` does when it prints `key` and a code. So `child` prints one report line holding both the end of the child and the cursor position, followed by one line per key. I could instead pass the child's exit status on as the probe's own. That would lose the difference between a signal and an exit status, and a child that exits with 2 would look like a usage error. The probe therefore still ends normally after a child that failed, and the report line carries the result.

Order matters in the report. The cursor has to be read straight after `RunChild` returns, because writing anything moves it. Only then can I check whether the column is 1 and, if it is not, write a line end so that the report does not continue the child's last line. The position in the report is thus the one the child left. `WhereXY` gives column and row together, counted from 1, which matches the convention of `GotoXY`.

The wait status needs decoding with the macros from `sys/wait.h`. I test for -1 first, since that value means no child ran and must not be fed to the macros. After that, `WIFEXITED` separates a normal exit from a signal. I treat everything else as a signal, because `RunChild` waits for the child to finish, so a merely stopped child should probably never come back from it. A path that does not exist may be reported either as not started or as an exit status chosen in the forked process. That depends on how `RunChild` handles a failed exec and still has to be checked before a test expects one of the two.

The arguments need no copying. `argv` ends with a null pointer, so `argv + 3` is already a valid argument vector whose first element is PATH, and `environ` from `unistd.h` passes the probe's environment on. The key count comes before the path so that everything after the path belongs to the child, including arguments that look like numbers. The branch requires `argc >= 4`; with the path missing, the command falls through to the usage message as before.

Take `probe child 1 /bin/sh -c 'printf abc; exit 3'` with the letter q on a pipe and the cursor at column 1, row 1. Today no branch matches `child`, so the probe writes the usage message to standard error and ends with status 2. With the new verb, the screen shows `abc`, then `child exit 3, cursor 4,1`, then `key 113`. If the child is `/bin/sh -c 'kill -9 $$'` and N is 0, the report is `child signal 9, cursor 1,1`, with no blank line before it because the column is already 1.

Tests should pin down the first example in full, since it covers output, status, cursor and the surviving key together. A second case should cover the signal, and a third should call `probe child 1` without a path and expect status 2. The usage text has to list `child`, and since `blink` is a working verb missing from the same string, I name it there as well. The comment at the top gets an entry for the new verb, because it serves as the probe's reference.

@@ -6,6 +6,12 @@
 //   probe revisit                      30 lines, then rows above rewritten (cursor,
 //                                      a direct store, a screen copied out and in)
 //   probe blink                        pause until a key waits, print it
+//   probe child N PATH [ARG...]        run PATH on the screen, print how it ended
+//                                      and where it left the cursor, then read
+//                                      N keys, printing each code
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,28 @@
 #include "platform/pc/machine.h"
 
 using namespace vorna;
+
+namespace {
+
+// How a child ended, from what console::RunChild returned.
+std::string ChildEnd(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs child[0] (a path) with its arguments on the screen, then reports its
+// end and the cursor it left, on a line of their own.
+void RunAndReport(char* const child[]) {
+  const int status = console::RunChild(child, environ);
+  // Taken first: the report itself moves the cursor.
+  const console::CursorPosition at = console::WhereXY();
+  if (at.column != 1) console::WriteLine();
+  console::WriteLine("child " + ChildEnd(status) + ", cursor " + std::to_string(at.column) + "," +
+                     std::to_string(at.row));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   console::Init();
@@ -39,6 +67,12 @@
       // Waits as a line editor does: pauses, then looks for a key.
       while (!console::KeyPressed()) console::Delay(10);
       console::WriteLine("key " + std::to_string(console::ReadKey()));
+    } else if (verb == "child" && argc >= 4) {
+      RunAndReport(argv + 3);
+      // Keys from a pipe are not the child's: they are still here to read.
+      for (int i = std::atoi(argv[2]); i > 0; --i) {
+        console::WriteLine("key " + std::to_string(console::ReadKey()));
+      }
     } else if (verb == "runerror" && argc == 3) {
       dos::RunError(std::atoi(argv[2]));
     } else if (verb == "lines" && argc == 3) {
@@ -59,7 +93,7 @@
       console::GotoXY(3, 3);
       console::Write("+");
     } else {
-      std::fprintf(stderr, "usage: probe write|keys|runerror|lines|revisit ...\n");
+      std::fprintf(stderr, "usage: probe write|keys|runerror|lines|revisit|blink|child ...\n");
       dos::Terminate(2);
     }
   });
